Several rows of the budget file kind test that expect `None` can pass for the wrong reason. The element of nearly the right name has none of the real root's attributes, and the CSV header without `Set` also ends its line differently from the accepted one. The late root has no accepted counterpart with a shorter comment. A looser or stricter recogniser could therefore slip through. We want cases that differ from a recognised file in a single respect, covering the root's name, its surroundings and the header's columns, with all existing checks kept.

The table gives `CVKindOfBudgetFile` some bytes and compares the result with an expected kind. A row that expects `None` is only as good as its reason for being refused. If its bytes differ from a recognised file in two ways, the row passes as long as either difference is noticed, and the difference named in the row's title may not be tested at all. Three of the present rows have a weakness of this sort.

The clearest one is the row for another element of nearly that name. Its bytes are `<CorvellaDocuments>`, with no attributes, whereas `kRoot` carries `os` and `app`. Suppose the recogniser compared only the beginning of the name but insisted on an `app` attribute. It would answer `None` for these bytes and the row would pass, although the name comparison was wrong. If the same element carries the attributes of `kRoot`, that faulty recogniser answers `DataFile` and the row fails, as it should.

The CSV row has the same problem. The accepted header ends in `Flagged,Set\r\n`, while the refused one ends in `Flagged\n`, so both the column and the line ending differ. A recogniser that was satisfied with seven columns but wanted `\r\n` after them would pass today. With `Flagged\r\n` it would answer `Transfer`, and the missing column would finally be what decides the row. The comment above the table says the header must match in full, so I also want one header with a renamed column and one with two columns swapped, both still ending in `Set\r\n`.

The late root is missing a counterpart instead. Its bytes are a comment filled with `kCVTellingBytes` characters and then `kRoot`, with no declaration. A recogniser that refused any comment without a declaration before it would also give `None`, and the limit would play no part. I therefore pair it with the same shape at half the length. The constant is 65536, so with the seven characters of the comment marks the root starts at offset 32775 in the accepted row and at 65543 in the refused one. Building both from one helper that takes the length guarantees that nothing else differs, and the late row keeps exactly the bytes it has now.

The position of the root deserves the same care. The row for XML of another kind nests a bare `<CorvellaDocument>`, again without attributes, so a search for the complete opening would not be caught by it. I add the full `kRoot` inside a `Document` element, inside a comment and inside a field of a statement. In these three the opening is present character for character, but it is not the root of a document, so `None` is the right answer. The nearly named element also goes in as UTF-16, because that encoding has an accepted row and the name should matter there just as much.

I derive the nearly named opening from `kRoot` with `replace` rather than typing it out again. If the attributes in `kRoot` are ever changed, the near miss follows and still differs by one letter only. I leave the existing rows in place instead of rewriting their bytes: they are valid checks, and altering them would drop cases that are covered now. The CSV headers stay as literals, since they are easiest to compare when read in full.

I avoid cases whose outcome the table and its comments do not settle, such as an accepted header that ends in a bare `\n`, a header with a further column after `Set`, or a root that straddles the limit. Asserting any of these would turn a guess about the recogniser into a requirement.

The new expectations follow from the stated rules, and the header describes the function as recognising a file by its first bytes whatever its name. I expect them to hold with the recogniser as it is, but the suite still has to be run to confirm that. The comment above the table should also explain why these rows exist, so that nobody later simplifies one back into a case with two differences.

@@ -15,6 +15,14 @@
 
 // The opening of the root element that marks a data file.
 const QByteArray kRoot = "<CorvellaDocument os=\"Mac OS X\" app=\"com.quenbylabs.corvella\">";
+
+// That opening with one letter more in its name and no other difference.
+const QByteArray kNearlyRoot = QByteArray(kRoot).replace("<CorvellaDocument", "<CorvellaDocuments");
+
+// The root behind a comment filled with so many characters, without a declaration.
+QByteArray rootBehindComment(qsizetype length) {
+    return "<!--" + QByteArray(length, 'x') + "-->" + kRoot;
+}
 
 struct KindRow {
     const char* what;
@@ -35,8 +43,10 @@
 
 // Rows expect a data file despite a byte-order mark, a comment, UTF-16 or damage after the root; a
 // root starting only after kCVTellingBytes bytes of comment is not found. A CSV header must match
-// in full, Set column included, to count as exported transactions. The last row gives its length
-// explicitly so that its zero bytes stay in.
+// in full, Set column included, to count as exported transactions. Several rows that expect None
+// are a recognised row with one thing changed, so that no second difference can account for the
+// result: the root's name, what stands around the root, or the columns of the header. The last row
+// gives its length explicitly so that its zero bytes stay in.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BudgetFileKinds,
     testing::Values(
@@ -50,11 +60,20 @@
                 CVBudgetFileKind::DataFile},
         KindRow{"one that is damaged behind its beginning", kRoot + "<Transaction <<<\x01\x02",
                 CVBudgetFileKind::DataFile},
-        KindRow{"one that begins late", "<!--" + QByteArray(kCVTellingBytes, 'x') + "-->" + kRoot,
-                CVBudgetFileKind::None},
+        KindRow{"one behind a long comment", rootBehindComment(kCVTellingBytes / 2), CVBudgetFileKind::DataFile},
+        KindRow{"one that begins late", rootBehindComment(kCVTellingBytes), CVBudgetFileKind::None},
         KindRow{"XML of another kind", "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso\"><CorvellaDocument>",
                 CVBudgetFileKind::None},
+        KindRow{"the whole opening inside another element", "<Document>" + kRoot, CVBudgetFileKind::None},
+        KindRow{"the whole opening inside a comment", "<!--" + kRoot + "-->", CVBudgetFileKind::None},
         KindRow{"another element of nearly that name", "<CorvellaDocuments>", CVBudgetFileKind::None},
+        KindRow{"that element with the attributes of the root", kNearlyRoot, CVBudgetFileKind::None},
+        KindRow{"that element with the attributes in UTF-16",
+                QStringEncoder(QStringConverter::Utf16LE,
+                               QStringConverter::Flag::WriteBom)(QString::fromLatin1(kNearlyRoot)),
+                CVBudgetFileKind::None},
+        KindRow{"a statement with the whole opening in a field",
+                "Date,Payee,Amount\n2026-03-01," + kRoot + ",1.00\n", CVBudgetFileKind::None},
         KindRow{"a statement", "Date,Payee,Amount\n2026-03-01,CorvellaDocument,1.00\n", CVBudgetFileKind::None},
         KindRow{"exported transactions", "Date,Amount,Category,Paid To,For,Tax,Flagged,Set\r\n",
                 CVBudgetFileKind::Transfer},
@@ -62,6 +81,12 @@
                 CVBudgetFileKind::Transfer},
         KindRow{"a statement with nearly that header", "Date,Amount,Category,Paid To,For,Tax,Flagged\n",
                 CVBudgetFileKind::None},
+        KindRow{"the exported header but for its last column", "Date,Amount,Category,Paid To,For,Tax,Flagged\r\n",
+                CVBudgetFileKind::None},
+        KindRow{"the exported header with a column renamed", "Date,Amount,Category,Payee,For,Tax,Flagged,Set\r\n",
+                CVBudgetFileKind::None},
+        KindRow{"the exported header with two columns swapped",
+                "Date,Amount,Category,Paid To,Tax,For,Flagged,Set\r\n", CVBudgetFileKind::None},
         KindRow{"nothing", "", CVBudgetFileKind::None},
         KindRow{"bytes", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), CVBudgetFileKind::None}));
 
